When a text drawn from the cached layout does not match the one drawn by QPainter::drawText, the failing test says nothing useful about how the two images differ, and blanks at the end of the text cannot be seen in the message. The failure should report how many pixels differ, where they lie and what one of them holds in each image, so that a shifted line can be told from an antialiasing difference.

The comparison is an ASSERT_EQ on two QImage objects, followed by the transform name, the font index, the flags and the text. GoogleTest prints both operands when ASSERT_EQ fails, but it probably has no way to stream a QImage, so it falls back to dumping the bytes of the QImage object itself. Those bytes are the handle and not the pixels, so they say nothing about the drawing. The text also comes last without any delimiter, so a text that ends in blanks looks the same in the message as one that does not.

What I want from a failure is the kind of mismatch. A few scattered pixels suggest antialiasing or subpixel placement, while a wide band of differing pixels suggests a line that is placed wrongly. A count, the bounding rectangle and one sample pixel are enough to tell these apart. Saving both images to disk would show more, but it needs a place to write to and leaves files behind, so I prefer a message that is complete in itself. I put the scan into a helper called difference, because the assertion already sits deep inside nested loops.

The helper reads the stored 32-bit values through constScanLine instead of calling pixel(). For a premultiplied format, pixel() converts the value before returning it, and that conversion could hide a difference that operator== sees. Reading QRgb values this way relies on both images having the same size and a 32-bit format, which probably holds because the test creates them as a pair; I state that requirement in the helper's comment. The rectangle starts out null, and uniting it with the first one-pixel rectangle gives just that pixel, so the first mismatch needs no special handling for the bounds.

Suppose the images differ only at x 200, y 150, where the cached image holds ffffffff and the reference holds ff000000. Today the message gives the combination and the text, but neither the position nor the values. With the helper it ends in "differing pixels: 1, within x 200..200, y 150..150; the first, at (200, 150), is ffffffff instead of ff000000". If a second pixel at x 210, y 152 differs as well, the count becomes 2 and the range becomes x 200..210, y 150..152, while the sample stays at (200, 150) because the scan goes row by row from the top.

The check itself must stay as strict as it is. ASSERT_TRUE(cached == reference) uses the same QImage equality as ASSERT_EQ and still stops the test at the first mismatch, but it leaves out the dump of the two objects. The streamed operands are evaluated only when the assertion fails, so matching images do not pay for the scan. With the text in quotes, blanks at its end become visible. No separate test is needed for the helper, since it only words a failure and decides nothing about passing.

@@ -15,6 +15,38 @@
 
 namespace perechen {
 namespace {
+
+// Words how two images of the same size and 32-bit format differ: the number of differing
+// pixels, the range they lie in, and the first of them with its value in both images.
+QString difference(const QImage &cached, const QImage &reference)
+{
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+    QRgb firstCached = 0;
+    QRgb firstReference = 0;
+    for (int y = 0; y < reference.height(); ++y) {
+        // The stored values are compared, as QImage's operator== does; pixel() would convert them.
+        const auto *cachedLine = reinterpret_cast<const QRgb *>(cached.constScanLine(y));
+        const auto *referenceLine = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
+        for (int x = 0; x < reference.width(); ++x) {
+            if (cachedLine[x] == referenceLine[x])
+                continue;
+            if (count++ == 0) {
+                first = QPoint(x, y);
+                firstCached = cachedLine[x];
+                firstReference = referenceLine[x];
+            }
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("differing pixels: %1, within x %2..%3, y %4..%5; the first, at (%6, %7), is %8 instead of %9")
+        .arg(count)
+        .arg(bounds.left()).arg(bounds.right()).arg(bounds.top()).arg(bounds.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(firstCached, 8, 16, QLatin1Char('0'))
+        .arg(firstReference, 8, 16, QLatin1Char('0'));
+}
 
 // Texts drawn from their cached layout land on the same pixels as
 // QPainter::drawText puts them, whatever the alignment, line breaks,
@@ -87,8 +119,10 @@
                                 else
                                     layouts.draw(p, f, box, flags, text);
                             }
-                            ASSERT_EQ(cached, reference) << t.name << ", font " << f << ", flags " << flags << ": "
-                                                         << text.toStdString();
+                            // Not ASSERT_EQ, which would print the QImage objects and not their pixels.
+                            ASSERT_TRUE(cached == reference)
+                                << t.name << ", font " << f << ", flags " << flags << ", text \""
+                                << text.toStdString() << "\": " << difference(cached, reference).toStdString();
                             ++compared;
                         }
                     }
